The legality check for tablebase positions does more work than it needs to. Enumerations ask it about huge numbers of arrangements, yet for a single answer it collects the occupied squares twice and steps across the board square by square for each bishop, rook or queen lined up with the waiting king. Arrangements with an en-passant square go through that attack search even when no pawn stands ready to take. Please make the attack and legality checks cheaper per arrangement. Their answers must stay exactly as they are for every arrangement, and callers should not need to change.

The check that matters here is `legal`. The reference tables put each arrangement of a material through it and drop those it refuses, so its cost is paid once per arrangement, and the number of arrangements grows by a factor of up to 64 with each extra man. Work that looks harmless in a single call is worth removing in this function.

The first waste is in how the occupied squares are gathered. `legal` loops over the men, builds `occupied` and uses it to reject two men on one square. It then calls `attacks`, which loops over the same men and builds the same mask again before it tests anything. The public signature of `attacks` has no place for a mask, so the second loop cannot be avoided as long as `legal` goes through that function.

The second waste is in the attack test itself. `man_attacks` computes file and rank differences, their absolute values and their signs for every man, including knights and kings that never use the signs. For a slider in line with the target it then calls `slides`, which walks from square to square with four edge comparisons per step. All of this geometry depends only on the two squares, and only the blocking depends on the arrangement.

The third is the order of the tests. The en-passant conditions come after the attack test, although they are cheap and seldom satisfied: a pawn of the side to move has to stand on one of at most two squares. An arrangement without such a pawn still pays for the full attack search before the last loop turns it down.

I want to separate the fixed geometry from the arrangement. A compile-time table, `ATTACK_SETS`, holds for each square the set of squares a pawn of either colour, a knight, a king, a diagonal slider and a straight slider can reach on an empty board. It also holds, for each pair of squares on one line, the squares strictly between them. An attack is then a membership test, and for a slider there is one further test that the squares between do not meet `occupied`.

I considered keeping `slides` and only passing the mask from `legal` into the attack loop. That would remove the duplicate loop but leave the walking, which is the part that grows with distance. Full sliding-attack lookups indexed by occupancy would go too far the other way. The question is always whether one man attacks one square, so the set between two squares is enough, and it takes 64 times 64 words, or 32768 bytes.

The table is built with a constexpr lambda, which the index functions' square tables also use, so it needs no initialisation at run time and no ordering between static objects. It also lets me state a few entries as `static_assert`. From a1 to c3 the only square between is b2, a white pawn on e4 attacks d5 and f5, and a knight on a1 attacks c2 and b3. A slip in the step directions would probably break one of these at build time.

Take a bishop on a1, square 0, a target on c3, square 18, and a man on b2, square 9. At present both differences are 2, both steps are 1, and `slides` reaches square 9 first, finds it occupied and returns false. With the table, square 18 is in the diagonal set of square 0, but the set between them is bit 9, which meets `occupied`, so the answer is again false. With b2 empty, the old walk reaches 18 and returns true, and the new test finds nothing between and returns true as well.

A few edge cases need to come out the same. A man does not attack the square it stands on: today zero differences fail every case, and in the table no set contains its own square. The endpoints are not blockers today, because `slides` compares with `to` before it looks at occupancy, and the new sets leave both ends out. For two squares that share no line, the entry in `between` is empty, but a slider has already failed the membership test there. An unknown letter still attacks nothing.

For the en-passant rules I collect the pawns of each list while looping over the men. With white to move and `en_passant` 44, the pushed pawn must be on 36, squares 44 and 52 must be empty, and the taker must be on 35 or 37. Those last two squares are exactly what a black pawn on 44 would attack, so the taker set comes from the pawn table of the other colour. The a and h files need no special handling, because a step over the edge yields the empty set.

Suppose white to move has a king on a1, a pawn on d4 and a claimed `en_passant` of 44, while Black has a king on h8 and a pawn on 36. The present code runs the attack test, finds no check, scans the pawns, finds no capturer beside 36 and returns false. The new code finds that bit 27 is not in the set of 35 and 37 and returns false before any attack is tested. With the white pawn on 35 instead, both versions return true.

Moving the en-passant test ahead of the attack test is safe because `legal` has no side effects, and every condition has to hold for it to return true. The order decides only which failing condition is found first, and that is not reported. The range check on `en_passant` must still precede any shift, since shifting a 64-bit word by a negative amount or by 64 or more is undefined, so the helper keeps it as its first line. `TB_NO_EN_PASSANT` never reaches the helper.

`attacks` stays as a public function with the same parameters. It gathers the occupied squares itself and hands them to `attacked_by`, which `legal` calls directly with the mask it already has. The placement routines write out the same single-bit shifts by hand, so I let them use the new `bit` helper and the file has one notation for sets of squares. The placements and their order do not change. Nothing needs `std::abs` any more, so `<cstdlib>` gives way to `<cstdint>`, and the braced loops call for `<initializer_list>`.

A test should compare the rules with an independent, deliberately simple implementation over every pair of squares for each kind of man, with and without a blocker in between. For `legal`, it should cover a pawn on rank 1, adjacent kings, a waiting king in check, and en-passant squares on the a and h files with the taker present, absent and on the wrong side of the board edge. Both values of `side` and `invert` belong in it, because pawn direction depends on the two together.

@@ -3,13 +3,15 @@
  * men with the two kings first, and their squares live in a parallel vector. The placement
  * routines fill the squares of men that are not fixed recursively and call a leaf callback for
  * each arrangement without judging it; legal decides from the squares alone. set_up copies an
- * arrangement onto the engine's main position.
+ * arrangement onto the engine's main position. The attack and legality rules work on sets of
+ * squares, one bit a square, and read the geometry of the board from a compile-time table.
  */
 #include "tb_positions.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -36,35 +38,96 @@
 // White when the man's list is the first and the colours are not inverted.
 bool white(const Man& m, int invert) { return (m.list ^ invert) == 0; }
 
-// Steps from `from` by (df, dr) and is true when `to` is reached before any occupied square.
-// Example: a1 to c3 with b2 occupied is blocked.
-bool slides(int from, int to, int df, int dr, uint64_t occupied) {
-    int f = (from & 7) + df, r = (from >> 3) + dr;
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-        const int s = r * 8 + f;
-        if (s == to) return true;
-        if (occupied >> s & 1) return false;
-        f += df;
-        r += dr;
-    }
+// The set of one square: bit s stands for square s.
+constexpr uint64_t bit(int square) { return uint64_t(1) << square; }
+
+constexpr uint64_t END_RANKS = 0xFF000000000000FFull;  // ranks 1 and 8, where no pawn may stand
+
+// The squares a man attacks from each square, sliders as on an empty board.
+struct AttackSets {
+    uint64_t pawn[2][64];      // [0 white, 1 black][from]
+    uint64_t knight[64];
+    uint64_t king[64];
+    uint64_t diagonal[64];
+    uint64_t straight[64];
+    uint64_t between[64][64];  // [from][to]: the squares between two on one line, else empty
+};
+
+// The square (df, dr) away from `from`, the empty set when that is off the board.
+constexpr uint64_t step(int from, int df, int dr) {
+    const int f = (from & 7) + df, r = (from >> 3) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? bit(r * 8 + f) : 0;
+}
+
+// The squares from `from` to the edge by (df, dr). The entry of each in `between` receives the
+// squares passed before it.
+constexpr uint64_t ray(int from, int df, int dr, uint64_t (&between)[64]) {
+    uint64_t passed = 0;
+    for (int n = 1; step(from, n * df, n * dr) != 0; ++n) {
+        const int s = from + n * (dr * 8 + df);
+        between[s] = passed;
+        passed |= bit(s);
+    }
+    return passed;
+}
+
+constexpr AttackSets ATTACK_SETS = [] {
+    AttackSets sets{};
+    for (int s = 0; s < 64; ++s) {
+        for (int a : {-1, 1}) {
+            sets.pawn[0][s] |= step(s, a, 1);
+            sets.pawn[1][s] |= step(s, a, -1);
+            sets.king[s] |= step(s, a, 0) | step(s, 0, a);
+            sets.straight[s] |= ray(s, a, 0, sets.between[s]) | ray(s, 0, a, sets.between[s]);
+            for (int b : {-1, 1}) {
+                sets.king[s] |= step(s, a, b);
+                sets.knight[s] |= step(s, a, 2 * b) | step(s, 2 * a, b);
+                sets.diagonal[s] |= ray(s, a, b, sets.between[s]);
+            }
+        }
+    }
+    return sets;
+}();
+
+static_assert(ATTACK_SETS.between[0][18] == bit(9), "only b2 lies between a1 and c3");
+static_assert(ATTACK_SETS.pawn[0][28] == (bit(35) | bit(37)), "a white pawn on e4 attacks d5 and f5");
+static_assert(ATTACK_SETS.knight[0] == (bit(10) | bit(17)), "a knight on a1 attacks c2 and b3");
+
+// Whether `to` is in the man's set and, for a slider, no square on the way is occupied.
+// Example: a bishop on a1 does not attack c3 when b2 is occupied.
+bool man_attacks(const Man& m, int from, int to, bool is_white, uint64_t occupied) {
+    const AttackSets& sets = ATTACK_SETS;
+    const uint64_t target = bit(to);
+    const bool open = (sets.between[from][to] & occupied) == 0;
+    switch (m.letter) {
+        case 'p': return (sets.pawn[is_white ? 0 : 1][from] & target) != 0;
+        case 'n': return (sets.knight[from] & target) != 0;
+        case 'k': return (sets.king[from] & target) != 0;
+        case 'b': return open && (sets.diagonal[from] & target) != 0;
+        case 'r': return open && (sets.straight[from] & target) != 0;
+        case 'q': return open && ((sets.diagonal[from] | sets.straight[from]) & target) != 0;
+        default: return false;
+    }
+}
+
+// The test of attacks for a caller that already has the occupied squares.
+bool attacked_by(const std::vector<Man>& men, const int* squares, int by, int invert, int square, uint64_t occupied) {
+    for (size_t i = 0; i < men.size(); ++i)
+        if (men[i].list == by && man_attacks(men[i], squares[i], square, white(men[i], invert), occupied)) return true;
     return false;
 }
 
-bool man_attacks(const Man& m, int from, int to, bool is_white, uint64_t occupied) {
-    // The steps are the signs of the differences, so a slider is tested only along the ray through
-    // `to`. A pawn attacks one file aside and one rank forward for its colour.
-    const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
-    const int adf = std::abs(df), adr = std::abs(dr);
-    const int sf = df > 0 ? 1 : df < 0 ? -1 : 0, sr = dr > 0 ? 1 : dr < 0 ? -1 : 0;
-    switch (m.letter) {
-        case 'p': return adf == 1 && dr == (is_white ? 1 : -1);
-        case 'n': return (adf == 1 && adr == 2) || (adf == 2 && adr == 1);
-        case 'k': return adf <= 1 && adr <= 1 && (adf | adr) != 0;
-        case 'b': return adf == adr && adf != 0 && slides(from, to, sf, sr, occupied);
-        case 'r': return (adf == 0) != (adr == 0) && slides(from, to, sf, sr, occupied);
-        case 'q': return ((adf == adr && adf != 0) || ((adf == 0) != (adr == 0))) && slides(from, to, sf, sr, occupied);
-        default: return false;
-    }
+// Whether the side not to move can just have pushed a pawn two squares past `en_passant` and a
+// pawn of the side to move (`movers`) can take it.
+// Example: with white to move and en_passant 44, squares 44 and 52 must be empty, a black pawn
+// must stand on 36, and a white pawn on 35 or 37.
+bool en_passant_possible(uint64_t movers, uint64_t waiting, uint64_t occupied, bool mover_white, int en_passant) {
+    if (en_passant < 0 || en_passant >= 64 || (en_passant >> 3) != (mover_white ? 5 : 2)) return false;
+    const int forward = mover_white ? 8 : -8;  // the direction the side to move's pawns go
+    if (occupied & (bit(en_passant) | bit(en_passant + forward))) return false;
+    // The takers stand where a pawn of the other colour on `en_passant` would attack.
+    const uint64_t takers = ATTACK_SETS.pawn[mover_white ? 1 : 0][en_passant];
+    return (waiting & bit(en_passant - forward)) != 0 && (movers & takers) != 0;
 }
 
 void place_from(const std::vector<Man>& men, std::vector<int>& squares, const std::vector<bool>& fixed, size_t i,
@@ -80,9 +143,9 @@
     if (i > 0 && !fixed[i - 1] && men[i - 1].list == men[i].list && men[i - 1].letter == men[i].letter)
         from = std::max(from, squares[i - 1] + 1);
     for (int s = from; s < to; ++s) {
-        if (occupied >> s & 1) continue;
+        if (occupied & bit(s)) continue;
         squares[i] = s;
-        place_from(men, squares, fixed, i + 1, occupied | uint64_t(1) << s, leaf);
+        place_from(men, squares, fixed, i + 1, occupied | bit(s), leaf);
     }
 }
 
@@ -102,9 +165,9 @@
     for (int file = 0; file < 8; ++file) {
         *en_passant = (side == 0 ? 40 : 16) + file;
         squares[pushed] = *en_passant - up;
-        if (occupied >> squares[pushed] & 1) continue;
+        if (occupied & bit(squares[pushed])) continue;
         fixed[pushed] = true;
-        place_men(men, squares, fixed, occupied | uint64_t(1) << squares[pushed], leaf);
+        place_men(men, squares, fixed, occupied | bit(squares[pushed]), leaf);
         fixed[pushed] = false;
     }
     *en_passant = TB_NO_EN_PASSANT;
@@ -125,7 +188,7 @@
             if (o == k) continue;
             squares[size_t(side)] = k;
             squares[size_t(side ^ 1)] = o;
-            const uint64_t kings = uint64_t(1) << k | uint64_t(1) << o;
+            const uint64_t kings = bit(k) | bit(o);
             *en_passant = TB_NO_EN_PASSANT;
             place_men(men, squares, fixed, kings, leaf);
             if (with_en_passant) place_men_en_passant(men, squares, fixed, side, kings, en_passant, leaf);
@@ -157,43 +220,27 @@
 bool attacks(const std::vector<Man>& men, const int* squares, int by, int invert, int square) {
     // Men of both sides block sliders. invert sets each man's colour, and so its pawn direction.
     uint64_t occupied = 0;
-    for (size_t i = 0; i < men.size(); ++i) occupied |= uint64_t(1) << squares[i];
-    for (size_t i = 0; i < men.size(); ++i)
-        if (men[i].list == by && man_attacks(men[i], squares[i], square, white(men[i], invert), occupied)) return true;
-    return false;
+    for (size_t i = 0; i < men.size(); ++i) occupied |= bit(squares[i]);
+    return attacked_by(men, squares, by, invert, square, occupied);
 }
 
 bool legal(const std::vector<Man>& men, const int* squares, int side, int invert, int en_passant) {
     // Rejects two men on one square, pawns on rank 1 or 8, adjacent kings, and a waiting king that
     // the side to move attacks.
-    uint64_t occupied = 0;
+    uint64_t occupied = 0, pawns[2] = {0, 0};
     for (size_t i = 0; i < men.size(); ++i) {
-        const uint64_t bit = uint64_t(1) << squares[i];
-        if (occupied & bit) return false;
-        occupied |= bit;
-        if (men[i].letter == 'p' && (squares[i] < 8 || squares[i] >= 56)) return false;
-    }
-    const int k0 = squares[0], k1 = squares[1];
-    if (std::abs((k0 & 7) - (k1 & 7)) <= 1 && std::abs((k0 >> 3) - (k1 >> 3)) <= 1) return false;
-    if (attacks(men, squares, side, invert, squares[side ^ 1])) return false;
-    if (en_passant == TB_NO_EN_PASSANT) return true;
-
-    // The side not to move has just pushed a pawn two squares past `en_passant`.
-    const bool mover_white = (side ^ invert) == 0;
-    const int forward = mover_white ? 8 : -8;  // the direction the side to move's pawns go
-    const int pushed = en_passant - forward, start = en_passant + forward;
-    // Example: with white to move and en_passant 44, pushed is 36 and start is 52. Squares 44 and
-    // 52 must be empty, a black pawn must stand on 36, and a white pawn on 35 or 37.
-    if (en_passant < 0 || en_passant >= 64 || (en_passant >> 3) != (mover_white ? 5 : 2)) return false;
-    if ((occupied >> en_passant & 1) || (occupied >> start & 1)) return false;
-    bool pushed_pawn = false, capturer = false;
-    for (size_t i = 0; i < men.size(); ++i) {
-        if (men[i].letter != 'p') continue;
-        if (men[i].list != side && squares[i] == pushed) pushed_pawn = true;
-        if (men[i].list == side && (squares[i] >> 3) == (pushed >> 3) && std::abs((squares[i] & 7) - (pushed & 7)) == 1)
-            capturer = true;
-    }
-    return pushed_pawn && capturer;
+        const uint64_t own = bit(squares[i]);
+        if (occupied & own) return false;
+        occupied |= own;
+        if (men[i].letter == 'p') pawns[men[i].list] |= own;
+    }
+    if ((pawns[0] | pawns[1]) & END_RANKS) return false;
+    if (ATTACK_SETS.king[squares[0]] & bit(squares[1])) return false;
+    // The attack test looks at every man of the side to move, so it comes last.
+    if (en_passant != TB_NO_EN_PASSANT &&
+        !en_passant_possible(pawns[side], pawns[side ^ 1], occupied, (side ^ invert) == 0, en_passant))
+        return false;
+    return !attacked_by(men, squares, side, invert, squares[side ^ 1], occupied);
 }
 
 bool pawns_face_pawns(const std::vector<Man>& men) {
